The tests of the check-box list repeat the same mechanics inline: settling the layout before reading a row rectangle, clicking a row's box, resizing before counting visible rows, and collecting the rows' data. One-line rows spell out their height, and the sort test writes each date twice. This hides what each test is about. Please keep the shared mechanics in one place and simplify the sort comparison, without losing any existing check. The test should also confirm that clicking a row with a hidden box leaves the other row checked, and that inserting at the top preserves the sorted order below.

The fixture already provides two helpers, one that adds a row and one that measures its height in pixels, but the tests still carry a good deal of mechanics in their bodies. The same few steps recur: process pending events, read a rectangle through visualItemRect, or resize and then ask for a count. None of this is wrong. The cost is that a reader has to separate the set-up from the claim in each test, and that a later change to the set-up has to be made in several places.

The clearest case is the row rectangle. WysokoscPikseli processes events and then takes the height of visualItemRect for the row. The hidden-box test processes events itself and calls visualItemRect with the same arguments, because it needs the left edge and the vertical centre instead of the height. The cause is that the helper returns only the height, so the click cannot use it. If the fixture has a helper that returns the whole QRect, both uses can share it, and the existing comment about keeping the layout current describes that helper exactly.

On top of the rectangle I want a helper that clicks a row's box. It keeps the present coordinates, r.left() + 10 and r.center().y(), and the same button, modifier and viewport. The one difference is timing: events are now processed before each rectangle is read, whereas the present loop processes them once before both clicks. That is harmless, since the second rectangle is then at least as current as it was before.

Without the loop, a check can stand between the two clicks. Today the test looks at the state only after both rows have been clicked. Row 1 starts checked, and the final check expects it to be unchecked. If the click on row 0 wrongly unchecked row 1 and the click on row 1 did nothing, the present checks would still pass. Expecting Zaznaczony(1) to be true after the first click rules that out. The three closing checks stay where they are, so row 0 is still examined after both clicks.

The visible-row counts follow one pattern twice: resize to width 300 and some height, process events, and compare LiczbaWidocznych. A helper that takes the height and returns the count turns this into two expectations, 2 for height 130 and 3 for height 600. Each call is its own statement, so the list is still narrowed first and enlarged afterwards. Processing events stays inside the helper, because the count depends on a layout that has caught up with the new size.

Most rows in these tests are one line high, and each such call passes an explicit 1 that says nothing about the test. Giving linii a default of 1 in Dodanie removes that noise, and the rows that are 3 or 6 lines high then stand out. The parameter order stays the same, so the sort test, which passes a key as the third argument, still writes the 1. I considered swapping the parameters or adding an overload for keyed rows, but with a single keyed call neither is worth the extra surface.

In the sort test the key list contains four literals but only two distinct values, arranged alternately. Naming the two dates once and listing them as earlier, later, earlier, later shows directly that rows 0 and 2 tie and that rows 1 and 3 tie. Those ties are what the stability claim rests on, and at present the reader has to compare the literals character by character to find them.

The comparator fetches both keys and maps two comparisons to -1, 1 or 0 by hand. QString::compare already performs a three-way comparison, and passing b's key first reverses the order so that later dates lead. For a = 1 and b = 0 the keys are 2004-05-03 10:00 and 2004-05-01 10:00. The present lambda returns -1, because ka is larger. The new one compares the first of May against the third and gives a negative number. For a = 0 and b = 2 both give 0.

The magnitude may now differ from -1 or 1, so it matters what Sortowanie promises. Its declaration says that a negative result puts the first row before the second and that rows comparing equal keep their order, so only the sign counts. The comment above the comparator currently says that it returns -1, which would no longer be strictly true, so it has to speak of a negative result instead. Both operator> and QString::compare with its default arguments are case-sensitive, and these keys contain only digits and punctuation anyway.

Reading the rows' data from top to bottom also belongs in the fixture, since Dodanie is what stores the insertion index as data. With that helper the sort test can compare the whole list with one named expected order, 1, 3, 0, 2. The same order serves again after WstawienieWiersza(0). Today only Dane(1) is compared with 1 at that point, so an insertion that disturbed the rows further down would go unnoticed.

After the insertion I compare everything from index 1 onwards with the expected order. For the five rows this means that positions 1 to 4 must hold 1, 3, 0 and 2, which includes the present check on position 1. I leave the inserted row's own data out with mid(1), because the test gives that row no data and should not start specifying what it holds. The separate check that there are 5 rows remains.

The helpers stay in this fixture instead of moving to a shared test header, because they all work on its lista member and encode its conventions, such as the width of 300 and the index stored as data. Failures should stay easy to place, since the expectations themselves remain in the test bodies and only the measuring and clicking move out. What has to hold afterwards is simple: every value checked today is still checked, with the two stronger checks alongside. No production code is involved.

@@ -20,7 +20,7 @@
     }
     // The row's data is its index at insertion, so after sorting it reveals the original order of
     // the rows.
-    int Dodanie(const QString& tekst, int linii, const QString& klucz = QString()) {
+    int Dodanie(const QString& tekst, int linii = 1, const QString& klucz = QString()) {
         const int w = lista.DodanieWiersza();
         lista.UstawienieTekstu(w, tekst);
         lista.UstawienieWysokosci(w, linii);
@@ -30,9 +30,27 @@
     }
     // Pending events are processed first so that the layout is current before the row rectangle is
     // read.
-    int WysokoscPikseli(int w) {
+    QRect ProstokatWiersza(int w) {
         QApplication::processEvents();
-        return lista.visualItemRect(lista.topLevelItem(w)).height();
+        return lista.visualItemRect(lista.topLevelItem(w));
+    }
+    int WysokoscPikseli(int w) { return ProstokatWiersza(w).height(); }
+    // The click lands 10 pixels inside the row's left edge, where the check box sits.
+    void KlikniecieWPole(int w) {
+        const QRect r = ProstokatWiersza(w);
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 10, r.center().y()));
+    }
+    // The count of fully visible rows once the list has been given this height in pixels.
+    int WidocznePrzyWysokosci(int wysokosc) {
+        lista.resize(300, wysokosc);
+        QApplication::processEvents();
+        return lista.LiczbaWidocznych();
+    }
+    // The data of the rows from the top down.
+    QStringList DaneWierszy() const {
+        QStringList dane;
+        for (int w = 0; w < lista.LiczbaWierszy(); ++w) dane << lista.Dane(w);
+        return dane;
     }
     TListaZaznaczen lista;
 };
@@ -41,7 +59,7 @@
 
 TEST_F(TListaZaznaczenTest, RowsTakeTheirHeightInLinesAndKeepMultiLineCaptions) {
     Dodanie(QStringLiteral("a\r\nb\r\nc"), 3);
-    Dodanie(QStringLiteral("x"), 1);
+    Dodanie(QStringLiteral("x"));
     Dodanie(QStringLiteral("y"), 6);
     const int jedna = WysokoscPikseli(1);
     EXPECT_GE(jedna, lista.WysokoscLinii());
@@ -50,59 +68,48 @@
     EXPECT_EQ(WysokoscPikseli(0) - jedna, 2 * lista.WysokoscLinii());
     EXPECT_EQ(WysokoscPikseli(2) - jedna, 5 * lista.WysokoscLinii());
     EXPECT_EQ(lista.Tekst(0), QStringLiteral("a\r\nb\r\nc"));
-    // 130 pixels hold the header, the first two rows and not the six-line one.
-    lista.resize(300, 130);
-    QApplication::processEvents();
-    // Only fully visible rows are counted, so the cut-off six-line row is excluded.
-    EXPECT_EQ(lista.LiczbaWidocznych(), 2);
-    lista.resize(300, 600);
-    QApplication::processEvents();
-    EXPECT_EQ(lista.LiczbaWidocznych(), 3);
+    // 130 pixels hold the header, the first two rows and not the six-line one. Only fully visible
+    // rows are counted, so the cut-off six-line row is excluded.
+    EXPECT_EQ(WidocznePrzyWysokosci(130), 2);
+    EXPECT_EQ(WidocznePrzyWysokosci(600), 3);
 }
 
 TEST_F(TListaZaznaczenTest, HiddenBoxCannotBeToggledByTheUser) {
-    Dodanie(QStringLiteral("podsumowanie"), 1);
-    Dodanie(QStringLiteral("dokument"), 1);
+    Dodanie(QStringLiteral("podsumowanie"));
+    Dodanie(QStringLiteral("dokument"));
     lista.UstawieniePolaWyboru(0, false);
     lista.UstawienieZaznaczenia(1, true);
-    QApplication::processEvents();
-    for (int w : {0, 1}) {
-        const QRect r = lista.visualItemRect(lista.topLevelItem(w));
-        // Each click lands 10 pixels inside the row's left edge, where the check box sits.
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 10, r.center().y()));
-    }
+    KlikniecieWPole(0);
+    EXPECT_TRUE(lista.Zaznaczony(1));    // the click on the summary leaves the document alone
+    KlikniecieWPole(1);
     EXPECT_FALSE(lista.Zaznaczony(0));
     EXPECT_FALSE(lista.PoleWyboru(0));
     EXPECT_FALSE(lista.Zaznaczony(1));   // the user unchecked the document's box
 }
 
 TEST_F(TListaZaznaczenTest, SortingIsStableAndCarriesTheRowsData) {
-    const QStringList klucze{QStringLiteral("2004-05-01 10:00"), QStringLiteral("2004-05-03 10:00"),
-                             QStringLiteral("2004-05-01 10:00"), QStringLiteral("2004-05-03 10:00")};
-    for (const QString& k : klucze) Dodanie(k, 1, k);
+    const QString wczesniej = QStringLiteral("2004-05-01 10:00");
+    const QString pozniej = QStringLiteral("2004-05-03 10:00");
+    for (const QString& k : {wczesniej, pozniej, wczesniej, pozniej}) Dodanie(k, 1, k);
     lista.UstawienieZaznaczenia(2, true);
-    // The comparator returns -1 when a's key is larger, putting later dates first. Rows 1 and 3
+    // The comparator is negative when a's key is larger, putting later dates first. Rows 1 and 3
     // (the 3rd) come before rows 0 and 2, each pair in insertion order, giving data 1, 3, 0, 2.
-    lista.Sortowanie([&](int a, int b) {
-        const QString ka = lista.Klucz(a), kb = lista.Klucz(b);
-        return ka > kb ? -1 : (ka < kb ? 1 : 0);
-    });
-    QStringList dane;
-    for (int w = 0; w < lista.LiczbaWierszy(); ++w) dane << lista.Dane(w);
-    EXPECT_EQ(dane, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")}));
+    lista.Sortowanie([&](int a, int b) { return QString::compare(lista.Klucz(b), lista.Klucz(a)); });
+    const QStringList kolejnosc{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("2")};
+    EXPECT_EQ(DaneWierszy(), kolejnosc);
     // The check mark moves with its row: former row 2 now sits at index 3.
     EXPECT_TRUE(lista.Zaznaczony(3));
     EXPECT_FALSE(lista.Zaznaczony(2));
 
-    // Inserting at 0 shifts every row down one place, so the data "1" is now at index 1.
+    // Inserting at 0 shifts every row down one place, so the same order now starts at index 1.
     lista.WstawienieWiersza(0);
     EXPECT_EQ(lista.LiczbaWierszy(), 5);
-    EXPECT_EQ(lista.Dane(1), QStringLiteral("1"));
+    EXPECT_EQ(DaneWierszy().mid(1), kolejnosc);
 }
 
 TEST_F(TListaZaznaczenTest, EnterIsSignalledAndSelectionRead) {
-    Dodanie(QStringLiteral("a"), 1);
-    Dodanie(QStringLiteral("b"), 1);
+    Dodanie(QStringLiteral("a"));
+    Dodanie(QStringLiteral("b"));
     // With no row selected, -1 is returned; after clearing the list it is -1 again.
     EXPECT_EQ(lista.WybranyWiersz(), -1);
     QSignalSpy enter(&lista, &TListaZaznaczen::Enter);
